The chart tests barely pin where values end up in pixels. Nothing checks how a number or a moment maps onto a range, in particular a backwards one. Month and year bins, day bins inside a chart, stacked, grouped and lying bars, annotation placement and area fills go unchecked too. A mirrored axis or a bar drawn from the wrong base could slip through unnoticed. Please extend the tests to cover these positions, together with sub-band widths and centred bands when categories are few. The existing checks should stay as strict as they are, and the charts themselves must not change.

The kit's job is to turn values into positions, and that is the part these tests say least about. LinearScale has setRange and map, and its header says the range may run backwards, as a y axis does. TimeScale has the same pair. No test in this file calls either map directly, so a sign error there would surface only indirectly, if at all.

The point and rule test shows why indirect checks are not enough. It reads cx from view.xPosition and then inspects the image at that coordinate. This proves that painting and position queries agree with each other, but if both were wrong in the same way, the test would still pass. I want some expectations whose numbers come from arithmetic outside the view.

For LinearScale, I use domains that the tick rules already settle. Values of 1234 and 800 give a domain of 0 to 1250, because zero is taken in and the top widens to a whole step. Over a range of 0 to 500, the value 250 must land on 100. With the range given as 500 to 0, it must land on 400. A range of 40 to 540 gives 140, which catches a map that forgets the range's start.

The signed case matters as well, since bars grow from zero. Values of 1200 and -300 widen to -500 and 1500, so zero sits a quarter of the way along: at 100 on a range of 0 to 400, and at 300 when the range is reversed. I stay inside the domain throughout, because the header does not say what happens to a value beyond it, and a test should not invent that rule.

The constructor that takes NiceTicks deserves its own small case. It promises exactly the given bounds, which a grid of fixed cells needs. With bounds of 0.5 and 7.5 over 700 pixels, cell 1 centres on 50 and cell 7 on 650. If the constructor widened these bounds to whole steps like the others do, every cell but the middle one would shift.

TimeScale should be checked across a daylight-saving day, because that is where wall time and real time disagree. Berlin's 31 March 2024 lasts 23 hours, so over 230 pixels each hour takes 10. The moment 10:00 UTC is 11 hours after the day's start and maps to 110, or to 120 with the range reversed. A scale that assumed 24-hour days would give different numbers.

TimeScale::bin is documented for day, weekOfYear, month and year, yet the test's own name promises only days and weeks. Month and year rows fit the existing table without any new machinery. March 2024 in Berlin has 743 hours and October has 745, because each contains a clock change. The leap year 2024 has 8784 hours, since its two changes cancel out.

BandScale already has a check on where the second sub-band starts, but not on how wide either sub-band is or where the first one begins. Both halves have to tile the band, so I pin their widths and the first start. For a minimum count of seven, the present check covers a single category. Adding a second one should leave the band width alone, keep the two centres one step apart and put their midpoint at 350 of 700.

At the level of ChartView, day bins are the most interesting case. I give a chart five days around the spring change and look only at the inner three, so the result does not depend on how the axis treats its outer days. Saturday's bin must end where Sunday's begins, and Sunday must be 23 twenty-fourths as wide as Saturday. With a unit, a position is the bin's centre. Without one, noon UTC on Sunday lies 13 hours into that day.

Bars need pixels, because the view exposes no bar rectangles. For one category with values 40, 60 and -40, the first colour must appear at 20, the second at 70 and the third at -20. If the second bar were drawn from zero instead of being stacked, 70 would show the background. Sampling well inside each bar keeps antialiased edges out of the comparison.

Grouped bars are the counterpart: 40 and 80 in two groups must both start at zero, side by side. The headers promise that they stand in sub-bands but do not say which group goes first, so I accept either order and then follow the colour. At 60 the shorter bar's side must be background and the taller one's side must be filled. A bar with its category along y needs a check too, since it swaps the roles of the two axes.

Annotations are described as standing a spacing away from the mark's edge. An exact pixel would tie the test to how text is measured, so I require only that each label clears a radius of 10 on its own side and is centred on the other axis to within a pixel. The marked point sits in the middle of the chart, with other points above and below it, which leaves the labels room on every side.

An area is a line closed down to its baseline, and the same path serves values below zero when the baseline lies above the points. I check both directions for linear and monotone, using the bounding rectangle and a few contained and excluded points. Because a monotone curve must not overshoot, its bounds have to equal those of the straight version.

The new view tests need the same setup as the point test: hidden axes, the label font and a picture over white. I move that setup into small helpers and let the existing test use them, with its own assertions untouched. Copying the setup into each test would be simpler to begin with, but the copies could then drift apart. Everything stays within this file, so no production code changes. The expectations rest on what the kit's headers promise, and the suite still has to be run to confirm them.

@@ -85,6 +85,44 @@
     }
 }
 
+// The domain takes zero in and widens to whole steps: 0 to 1250 for values up to 1234, and
+// -500 to 1500 for -300 to 1200.
+TEST(ChartLinearScale, ValuesMapOntoARangeThatRunsEitherWay) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double start;
+        double end;
+        double value;
+        double pixel;
+    };
+    const Case cases[] = {
+        {"a fifth of the way", {1234, 800}, 0, 500, 250, 100},
+        {"the upper bound", {1234, 800}, 0, 500, 1250, 500},
+        {"a range that starts past 0", {1234, 800}, 40, 540, 250, 140},
+        {"backwards", {1234, 800}, 500, 0, 250, 400},
+        {"zero between the signs", {1200, -300}, 0, 400, 0, 100},
+        {"zero between the signs, backwards", {1200, -300}, 400, 0, 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinearScale scale = LinearScale::including(c.values);
+        scale.setRange(c.start, c.end);
+        EXPECT_NEAR(scale.map(c.value), c.pixel, 1e-9);
+    }
+}
+
+TEST(ChartLinearScale, GivenTicksKeepTheirBoundsExactly) {
+    // Seven cells of 100 pixels, centred on 1 to 7.
+    LinearScale scale(NiceTicks{0.5, 7.5, 1, {1, 2, 3, 4, 5, 6, 7}, 0});
+    scale.setRange(0, 700);
+    EXPECT_DOUBLE_EQ(scale.lower(), 0.5);
+    EXPECT_DOUBLE_EQ(scale.upper(), 7.5);
+    for (int cell = 1; cell <= 7; ++cell) {
+        EXPECT_NEAR(scale.map(cell), cell * 100 - 50, 1e-9) << cell;
+    }
+}
+
 TEST(ChartTicks, DateTicksTakeTheFinestCalendarUnitThatFits) {
     const CalendarContext calendar = calendarIn("Europe/Berlin", 2);
     struct Case {
@@ -128,6 +166,21 @@
         {0, 3}, {-2, 0}, {0, 5}, {3, 7}, {7, 7}, {-1, 0},
     };
     EXPECT_EQ(stack(inputs), expected);
+}
+
+TEST(ChartTimeScale, MomentsMapInRealTimeOntoARangeThatRunsEitherWay) {
+    // 31 March 2024 in Berlin has 23 hours: 10 pixels an hour.
+    const Date lower = utc(2024, 3, 30, 23);
+    const Date upper = utc(2024, 3, 31, 22);
+    const Date inside = utc(2024, 3, 31, 10);
+    TimeScale scale(lower, upper);
+    scale.setRange(0, 230);
+    EXPECT_NEAR(scale.map(lower), 0, 1e-6);
+    EXPECT_NEAR(scale.map(inside), 110, 1e-6);
+    EXPECT_NEAR(scale.map(upper), 230, 1e-6);
+    scale.setRange(230, 0);
+    EXPECT_NEAR(scale.map(lower), 230, 1e-6);
+    EXPECT_NEAR(scale.map(inside), 120, 1e-6);
 }
 
 TEST(ChartTimeBins, DaysSpanTheirRealHoursAndWeeksStartOnTheCalendarsFirstWeekday) {
@@ -152,6 +205,11 @@
          168},
         {"week over the spring change", 2, CalendarUnit::weekOfYear, utc(2024, 3, 28, 8),
          utc(2024, 3, 24, 23), 167},
+        {"March, an hour short", 2, CalendarUnit::month, utc(2024, 3, 12, 8),
+         utc(2024, 2, 29, 23), 743},
+        {"October, an hour long", 2, CalendarUnit::month, utc(2024, 10, 12, 8),
+         utc(2024, 9, 30, 22), 745},
+        {"a leap year", 2, CalendarUnit::year, utc(2024, 7, 1), utc(2023, 12, 31, 23), 8784},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +235,13 @@
     const auto second = scale.subBand("a", 1, 2);
     ASSERT_TRUE(second);
     EXPECT_NEAR(second->start, *scale.bandStart("a") + scale.bandwidth() / 2, 1e-9);
+    EXPECT_NEAR(second->width, scale.bandwidth() / 2, 1e-9);
+    const auto first = scale.subBand("a", 0, 2);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->start, *scale.bandStart("a"), 1e-9);
+    EXPECT_NEAR(first->width, scale.bandwidth() / 2, 1e-9);
+    EXPECT_NEAR(*scale.center("a"), *scale.bandStart("a") + scale.bandwidth() / 2, 1e-9);
+    EXPECT_FALSE(scale.bandStart("missing"));
     EXPECT_FALSE(scale.center("missing"));
     EXPECT_FALSE(scale.subBand("a", 2, 2));
 }
@@ -196,6 +261,11 @@
     EXPECT_NEAR(few.bandwidth(), seven.bandwidth(), 1e-9);
     EXPECT_NEAR(*few.center("2024"), 350, 1e-9);
     EXPECT_NEAR(*few.center("2024"), *seven.center("d"), 1e-9);
+    // Two categories stay side by side around the middle.
+    few.add("2025");
+    EXPECT_NEAR(few.bandwidth(), seven.bandwidth(), 1e-9);
+    EXPECT_NEAR(*few.center("2025") - *few.center("2024"), few.step(), 1e-9);
+    EXPECT_NEAR((*few.center("2024") + *few.center("2025")) / 2, 350, 1e-9);
     seven.setMinimumCount(3);
     EXPECT_NEAR(*seven.bandStart("a"), seven.step() * 0.1, 1e-9);
 }
@@ -224,6 +294,31 @@
     QFont font;
     font.setPixelSize(10);
     return font;
+}
+
+// A chart that draws its marks and annotations without axes.
+ChartSpec bareSpec() {
+    ChartSpec spec;
+    spec.labelFont = labelFont();
+    spec.xAxis.hidden = true;
+    spec.yAxis.hidden = true;
+    return spec;
+}
+
+BarMark bar(const PlotValue& x, const PlotValue& y, const QColor& color,
+            const QString& group = QString()) {
+    return BarMark{x, y, std::nullopt, MarkColor::fixed(color), 0, group};
+}
+
+QImage rendered(ChartView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
+QColor pixelAt(const QImage& image, double x, double y) {
+    return image.pixelColor(int(x), int(y));
 }
 
 TEST(ChartViewLayout, ThinnedAxisLabelsNeverOverlapAtAnyWidth) {
@@ -261,12 +356,39 @@
     }
 }
 
+TEST(ChartViewLayout, DayBinsMeetEdgeToEdgeAndKeepTheirRealWidths) {
+    lexmoor::testing::qtTestApplication();
+    ChartSpec spec = bareSpec();
+    spec.calendar = calendarIn("Europe/Berlin", 2);
+    // Noon UTC from Friday 29 March to Tuesday 2 April 2024; Sunday has 23 hours.
+    std::vector<PlotValue> days;
+    for (int i = 0; i < 5; ++i) {
+        days.push_back(PlotValue::time(utc(2024, 3, 29, 12) + i * 86'400.0));
+        spec.marks.push_back(BarMark{days.back(), PlotValue::number(10), CalendarUnit::day,
+                                     MarkColor::fixed(Qt::red), 0, {}});
+    }
+    ChartView view;
+    view.resize(500, 200);
+    view.setData(spec);
+    const auto saturday = view.xBin(days[1], CalendarUnit::day);
+    const auto sunday = view.xBin(days[2], CalendarUnit::day);
+    const auto monday = view.xBin(days[3], CalendarUnit::day);
+    ASSERT_TRUE(saturday && sunday && monday);
+    EXPECT_NEAR(saturday->second, sunday->first, 1e-6);
+    EXPECT_NEAR(sunday->second, monday->first, 1e-6);
+    const double hour = (saturday->second - saturday->first) / 24;
+    EXPECT_GT(hour, 0);
+    EXPECT_NEAR(sunday->second - sunday->first, 23 * hour, 1e-6);
+    EXPECT_NEAR(monday->second - monday->first, 24 * hour, 1e-6);
+    // With a unit a moment sits at its bin's centre, without one at its own time.
+    EXPECT_NEAR(*view.xPosition(days[2], CalendarUnit::day), (sunday->first + sunday->second) / 2,
+                1e-6);
+    EXPECT_NEAR(*view.xPosition(days[2]), sunday->first + 13 * hour, 1e-6);
+}
+
 TEST(ChartViewLayout, APointsDiameterFollowsItsSymbolAreaAndRuleDashesAreInPoints) {
     lexmoor::testing::qtTestApplication();
-    ChartSpec spec;
-    spec.labelFont = labelFont();
-    spec.xAxis.hidden = true;
-    spec.yAxis.hidden = true;
+    ChartSpec spec = bareSpec();
     spec.marks.push_back(PointMark{PlotValue::category("a"), PlotValue::number(50), std::nullopt,
                                    MarkColor::fixed(Qt::blue), 400});
     spec.marks.push_back(RuleMark{
@@ -274,9 +396,7 @@
     ChartView view;
     view.resize(200, 200);
     view.setData(spec);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    view.render(&image);
+    const QImage image = rendered(view);
 
     const QColor background = image.pixelColor(0, 0);
     const double cx = *view.xPosition(PlotValue::category("a"));
@@ -291,6 +411,101 @@
     EXPECT_EQ(image.pixelColor(int(x0 + 4), ry), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(int(x0 + 11), ry), background);
     EXPECT_EQ(image.pixelColor(int(x0 + 18), ry), QColor(Qt::black));
+}
+
+TEST(ChartViewLayout, BarsOfOneBinStackUpAndDownFromZero) {
+    lexmoor::testing::qtTestApplication();
+    const PlotValue a = PlotValue::category("a");
+    ChartSpec spec = bareSpec();
+    spec.marks.push_back(bar(a, PlotValue::number(40), Qt::red));
+    spec.marks.push_back(bar(a, PlotValue::number(60), Qt::blue));
+    spec.marks.push_back(bar(a, PlotValue::number(-40), Qt::green));
+    ChartView view;
+    view.resize(200, 200);
+    view.setData(spec);
+    const QImage image = rendered(view);
+    const double x = *view.xPosition(a);
+    EXPECT_EQ(pixelAt(image, x, *view.yPosition(PlotValue::number(20))), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(image, x, *view.yPosition(PlotValue::number(70))), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(image, x, *view.yPosition(PlotValue::number(-20))), QColor(Qt::green));
+}
+
+TEST(ChartViewLayout, BarsOfDifferentGroupsStandSideBySideFromZero) {
+    lexmoor::testing::qtTestApplication();
+    const PlotValue a = PlotValue::category("a");
+    ChartSpec spec = bareSpec();
+    spec.marks.push_back(bar(a, PlotValue::number(40), Qt::red, "short"));
+    spec.marks.push_back(bar(a, PlotValue::number(80), Qt::blue, "tall"));
+    ChartView view;
+    view.resize(200, 200);
+    view.setData(spec);
+    const QImage image = rendered(view);
+    // The only band is 0.8 of the plot wide: its halves centre 0.2 to either side.
+    const double quarter = view.plotRect().width() * 0.2;
+    const double x = *view.xPosition(a);
+    const double low = *view.yPosition(PlotValue::number(20));
+    const double high = *view.yPosition(PlotValue::number(60));
+    // Either group may come first.
+    const bool shortFirst = pixelAt(image, x - quarter, low) == QColor(Qt::red);
+    const double shortX = shortFirst ? x - quarter : x + quarter;
+    const double tallX = shortFirst ? x + quarter : x - quarter;
+    EXPECT_EQ(pixelAt(image, shortX, low), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(image, tallX, low), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(image, shortX, high), image.pixelColor(0, 0));
+    EXPECT_EQ(pixelAt(image, tallX, high), QColor(Qt::blue));
+}
+
+TEST(ChartViewLayout, BarsWithTheirCategoryAlongYLieAlongX) {
+    lexmoor::testing::qtTestApplication();
+    const PlotValue a = PlotValue::category("a");
+    const PlotValue b = PlotValue::category("b");
+    ChartSpec spec = bareSpec();
+    spec.marks.push_back(bar(PlotValue::number(50), a, Qt::red));
+    spec.marks.push_back(bar(PlotValue::number(100), b, Qt::blue));
+    ChartView view;
+    view.resize(200, 200);
+    view.setData(spec);
+    const QImage image = rendered(view);
+    const double near = *view.xPosition(PlotValue::number(25));
+    const double far = *view.xPosition(PlotValue::number(75));
+    EXPECT_LT(near, far);
+    EXPECT_EQ(pixelAt(image, near, *view.yPosition(a)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(image, far, *view.yPosition(a)), image.pixelColor(0, 0));
+    EXPECT_EQ(pixelAt(image, far, *view.yPosition(b)), QColor(Qt::blue));
+}
+
+TEST(ChartViewLayout, AnnotationsStandClearOfTheirMarkOnTheirOwnSide) {
+    lexmoor::testing::qtTestApplication();
+    using Position = Annotation::Position;
+    ChartSpec spec = bareSpec();
+    // The marked point is the middle one, with room on every side.
+    const PlotValue b = PlotValue::category("b");
+    const PlotValue fifty = PlotValue::number(50);
+    spec.marks.push_back(PointMark{PlotValue::category("a"), PlotValue::number(100), std::nullopt,
+                                   MarkColor::fixed(Qt::blue), 314});
+    spec.marks.push_back(PointMark{b, fifty, std::nullopt, MarkColor::fixed(Qt::blue), 314});
+    spec.marks.push_back(PointMark{PlotValue::category("c"), PlotValue::number(0), std::nullopt,
+                                   MarkColor::fixed(Qt::blue), 314});
+    for (const Position side :
+         {Position::top, Position::bottom, Position::leading, Position::trailing}) {
+        spec.annotations.push_back(Annotation{b, fifty, std::nullopt, "50", side,
+                                              Annotation::Alignment::center, 10, 4});
+    }
+    ChartView view;
+    view.resize(400, 400);
+    view.setData(spec);
+    const std::vector<AxisLabel>& labels = view.annotationLabels();
+    ASSERT_EQ(labels.size(), 4u);
+    const double x = *view.xPosition(b);
+    const double y = *view.yPosition(fifty);
+    EXPECT_LE(labels[0].rect.bottom(), y - 10);
+    EXPECT_NEAR(labels[0].rect.center().x(), x, 1);
+    EXPECT_GE(labels[1].rect.top(), y + 10);
+    EXPECT_NEAR(labels[1].rect.center().x(), x, 1);
+    EXPECT_LE(labels[2].rect.right(), x - 10);
+    EXPECT_NEAR(labels[2].rect.center().y(), y, 1);
+    EXPECT_GE(labels[3].rect.left(), x + 10);
+    EXPECT_NEAR(labels[3].rect.center().y(), y, 1);
 }
 
 TEST(ChartLegend, ListsTheDomainInOrderAndWrapsWithinTheWidth) {
@@ -340,6 +555,26 @@
     EXPECT_EQ(decimatedToColumns(sparse), sparse);
 }
 
+TEST(ChartLinePath, AreasFillBetweenTheLineAndABaselineOnEitherSide) {
+    const std::vector<QPointF> points{{10, 20}, {20, 5}, {30, 15}};
+    for (const Interpolation interpolation : {Interpolation::linear, Interpolation::monotone}) {
+        SCOPED_TRACE(static_cast<int>(interpolation));
+        const QPainterPath below = areaPath(points, interpolation, 50);
+        EXPECT_NEAR(below.boundingRect().left(), 10, 1e-6);
+        EXPECT_NEAR(below.boundingRect().right(), 30, 1e-6);
+        EXPECT_NEAR(below.boundingRect().top(), 5, 1e-6);
+        EXPECT_NEAR(below.boundingRect().bottom(), 50, 1e-6);
+        EXPECT_TRUE(below.contains(QPointF(12, 49)));
+        EXPECT_FALSE(below.contains(QPointF(12, 10)));
+
+        const QPainterPath above = areaPath(points, interpolation, 0);
+        EXPECT_NEAR(above.boundingRect().top(), 0, 1e-6);
+        EXPECT_NEAR(above.boundingRect().bottom(), 20, 1e-6);
+        EXPECT_TRUE(above.contains(QPointF(20, 2)));
+        EXPECT_FALSE(above.contains(QPointF(20, 10)));
+    }
+}
+
 TEST(ChartLinePath, MonotoneCurvesNeverOvershootTheirPoints) {
     const std::vector<QPointF> steps{{0, 0}, {10, 0}, {20, 100}, {30, 100}, {40, 40}, {50, 40}};
     const QPainterPath path = linePath(steps, Interpolation::monotone);
